The macro page look tests say the same things several times over. Both tests begin with the same steps to get a long macro on screen. The width check is spelled out separately for headings and for cell texts, and the record button's on and off states are checked piece by piece at each stage. The expected row count of 14 is also a bare number that must be kept in step with the key list by hand. State each of these once, so that a new key or stage is cheap to add. Keep every present check, and let failures say which column or stage they concern.

Both tests start with `AddLongMacro()` followed by `OpenOnFirstMacro()`, and neither does anything before those two calls. The pair is the starting state of the fixture, but it is written as a step of each test. Anyone adding a third test about the page's look has to know the two names and their order, because a macro put into the store after the page is open would probably not appear in the list.

GoogleTest already has a place for this, which is `SetUp`. It runs after all constructors, and that matters for `MacroPageColumns`, whose constructor replaces the language tables and has to do so before the dialog is built. If I opened the page in the constructor of `MacroPageLook` instead, the base part would be constructed first and the page would come up with the English tables in both parameter runs. With `SetUp` the order stays right: the tables for 0x0409 or 0x0804 are in place, and then the dialog opens.

The comment on the `MacroPageColumns` constructor says that it runs before any dialog exists. That stays true, but the reason is now more precise, because `SetUp` is what opens the dialog. I reword the comment to say so, since the next reader may be tempted to move the language change into the test body, where it would come too late.

The second repetition is the number of rows. The list of seven key codes is local to `AddLongMacro`, a comment there derives 14 from it, and the column test asserts the literal 14 under a comment of its own. That makes three statements of one fact. I move the codes to a class constant, `kLongNames`, and derive `kLongMacroRows` from it as two rows per key.

With the present seven codes, `std::size(kLongNames)` is 7 and `kLongMacroRows` is 14, so the assertion compares with exactly the value it uses today. If someone adds an eighth key with a long name, the macro has 16 actions. The present assertion then fails against 14 although the page is correct, and two comments are wrong as well. With the derived constant the expected count becomes 16 and the test still checks what it is meant to check, namely that the list shows every action of the macro.

The third repetition is the width check. The column test compares `header.sectionSize(column)` with the advance of the heading in the header's font, and then compares the same section size with the advance of each cell text in the list's font. Only the text and the widget whose font is used differ. A helper `ExpectFits` takes the column, the text and the widget that draws it, so the difference between the two fonts stays visible at each call. Passing only the text would be wrong, because the header and the cells may well use different fonts.

Suppose a column is 60 pixels wide and its heading needs 72. Today the check fails and prints the heading after the two numbers. The new check fails on the same two numbers, 60 and 72, and prints the column index in front of the text. That helps most for cells, because a press mark or a delay such as 40000 occurs in many rows and does not tell by itself which column is meant. A 72-pixel column passes in both forms, as the comparison is still `EXPECT_GE`.

I leave the assertion that the heading is not empty in the loop. It applies to headings only, and it has to stop the test itself, which an `ASSERT_FALSE` inside a helper would not do. Moving it into `ExpectFits` would also impose it on cell texts, which nobody has asked for.

The fourth repetition is in the record button test. After each click it asks the recorder whether it is recording, then the button whether it is latched, then which face it chose. The two groups are mirror images of each other: true, true and not `kNormal` after the first click, then false, false and `kNormal` after the second. I put them into one helper, `ExpectRecording`, that takes the wanted state and a short text naming the stage.

The fatal assertion needs care here. `ASSERT_TRUE(Dialog().Recorder().recording())` ends the whole test today, whereas an `ASSERT_EQ` inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a recorder in the wrong state still stops the test before any colour is compared. Because the helper's own line number no longer identifies the stage, it opens a `SCOPED_TRACE` with the stage text, and the failures of the latch and the face carry it too.

For the face, the helper compares `ChosenFace() != CPngButton::Face::kNormal` with the wanted state. With `on` true this is the present `EXPECT_NE`, and with `on` false it is the present `EXPECT_EQ`, so nothing gets looser. A comparison of two bools would hide which face was chosen, so the failure message adds the face as a number. If the button showed `kHover` after recording stopped, both forms fail, and the new message gives 4, the position of `kHover` in the enum.

Of these three states, the test checks before the first click only that the face is `kNormal`. Using the same helper there also requires that the recorder is off and the button is not latched. Both members start as false in their classes, and nothing in the test has started a recording by then, so this should hold with the program as it stands. It is a small sharpening that comes with treating the three stages alike.

The colour comparisons keep their thresholds, 24 for the neighbour and 12 for the recording look, and the last comparison stays exact. What changes is that two more of the sampled colours get a name: the neighbour's in `beside` and the latched one in `recording`. At present the failure message calls `MeanColour` again, so it describes a second grab of the widget and not the one that was compared. A small `NameOf` replaces the repeated `name().toStdString()`, and the message texts stay the same.

These are tests, so what has to be pinned down is that they still fail where they should. Useful trials are a latch left on after stopping, which must fail with the stage text for the second click, and a column narrower than its longest text, which must name the column. Both language runs of the column test also need to be looked at, because they depend on the order of constructor and `SetUp`. The only new headers are `iterator` for `std::size` and `string` for the return type of `NameOf`.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/macro_record.h"
@@ -50,8 +52,22 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The colour as #rrggbb, for the messages of failed checks.
+std::string NameOf(const QColor& colour) { return colour.name().toStdString(); }
+
+// Each test starts on the open macro page with the long macro current.
 class MacroPageLook : public EditorFixture {
   protected:
+    // The keys of the long macro, those with the longest names.
+    static constexpr model::KeyCode kLongNames[] = {0x15C, 0x137, 0x11D, 0x045,
+                                                    0x152, 0x052, 0x01E};
+    // Each key gives two rows, a press and a release.
+    static constexpr int kLongMacroRows = 2 * static_cast<int>(std::size(kLongNames));
+
+    void SetUp() override {
+        AddLongMacro();
+        OpenOnFirstMacro();
+    }
     // A macro with more rows than the list shows at once, with the longest key names.
     void AddLongMacro() {
         model::MacroRecord macro;
@@ -59,10 +75,8 @@
         macro.setName(u"Long");
         macro.setLoopCount(1);
         std::vector<model::MacroAction> actions;
-        // Seven codes, each giving a press with a 40000 ms delay and a release with 10 ms, which
-        // makes the 14 rows the test expects.
-        const model::KeyCode longNames[] = {0x15C, 0x137, 0x11D, 0x045, 0x152, 0x052, 0x01E};
-        for (const model::KeyCode code : longNames) {
+        // Each key gives a press with a 40000 ms delay and a release with 10 ms.
+        for (const model::KeyCode code : kLongNames) {
             // 40000, the highest delay the page keeps, gives the widest number the delay column
             // must fit.
             actions.push_back({40000, code, 0});
@@ -83,33 +97,43 @@
         QCoreApplication::processEvents();
     }
     CReportCtrl& Rows() { return *Find<CReportCtrl>(id::kActionList); }
+    // Expects the recorder to be on or off, and the record button to look pressed just when it is
+    // on. `when` names the stage of the test in the failure messages.
+    void ExpectRecording(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const CPngButton& record = *Find<CPngButton>(id::kRecord);
+        ASSERT_EQ(Dialog().Recorder().recording(), on);
+        EXPECT_EQ(record.IsLatched(), on);
+        EXPECT_EQ(record.ChosenFace() != CPngButton::Face::kNormal, on)
+            << "face " << static_cast<int>(record.ChosenFace());
+    }
 };
 
 class MacroPageColumns : public MacroPageLook, public ::testing::WithParamInterface<std::uint32_t> {
   protected:
-    // Runs after the fixture's constructor has loaded English and before any dialog exists, so the
-    // page is built with the parameter's tables.
+    // Runs after the fixture's constructor has loaded English and before SetUp opens the dialog,
+    // so the page is built with the parameter's tables.
     MacroPageColumns() { language.emplace(Q804_RUNTIME_DIR, settings, GetParam()); }
+    // Expects the column to be wide enough for the text in the font of the widget that draws it.
+    void ExpectFits(int column, const QString& text, const QWidget& drawnBy) {
+        EXPECT_GE(Rows().horizontalHeader()->sectionSize(column),
+                  drawnBy.fontMetrics().horizontalAdvance(text))
+            << "column " << column << ": " << text.toStdString();
+    }
 };
 
 TEST_P(MacroPageColumns, EveryHeadingAndTextFitsAndTheColumnsFillTheList) {
-    AddLongMacro();
-    OpenOnFirstMacro();
     CReportCtrl& rows = Rows();
-    // Fourteen rows, two per code, more than the list shows at once.
-    ASSERT_EQ(rows.GetItemCount(), 14);
+    ASSERT_EQ(rows.GetItemCount(), kLongMacroRows);
     ASSERT_TRUE(rows.verticalScrollBar()->isVisible()) << "the case wants more rows than fit";
     const QHeaderView& header = *rows.horizontalHeader();
     for (int column = 0; column < rows.columnCount(); ++column) {
         const QString heading = rows.horizontalHeaderItem(column)->text();
         // An empty heading would pass the width check trivially, so it fails here.
         ASSERT_FALSE(heading.isEmpty());
-        EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(heading))
-            << heading.toStdString();
+        ExpectFits(column, heading, header);
         for (int row = 0; row < rows.GetItemCount(); ++row) {
-            const QString text = rows.GetItemText(row, column);
-            EXPECT_GE(header.sectionSize(column), rows.fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
+            ExpectFits(column, rows.GetItemText(row, column), rows);
         }
     }
     // The columns' total width equals the visible width, leaving neither a gap nor a scroll.
@@ -124,33 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, MacroPageColumns, ::testing::Values(0x0409u, 0x0804u));
 
 TEST_F(MacroPageLook, TheRecordButtonLooksPressedOnlyWhileRecording) {
-    AddLongMacro();
-    OpenOnFirstMacro();
     auto* record = Find<CPngButton>(id::kRecord);
     auto* neighbour = Find<CPngButton>(id::kMoveTop);
     ASSERT_TRUE(record->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(false, "before the first click"));
     // Sampled before any click, as the reference for the two states.
     const QColor idle = MeanColour(*record);
     // Off, it is one of the page's buttons: it looks like the button under it.
-    EXPECT_EQ(record->ChosenFace(), CPngButton::Face::kNormal);
+    const QColor beside = MeanColour(*neighbour);
     // The threshold 24 is out of a largest distance of 765, small enough to mean the same face.
-    EXPECT_LT(ColourDistance(idle, MeanColour(*neighbour)), 24)
-        << "record " << idle.name().toStdString() << ", its neighbour "
-        << MeanColour(*neighbour).name().toStdString();
+    EXPECT_LT(ColourDistance(idle, beside), 24)
+        << "record " << NameOf(idle) << ", its neighbour " << NameOf(beside);
 
     Click(id::kRecord);
-    ASSERT_TRUE(Dialog().Recorder().recording());
-    EXPECT_TRUE(record->IsLatched());
-    EXPECT_NE(record->ChosenFace(), CPngButton::Face::kNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(true, "after the first click"));
+    const QColor recording = MeanColour(*record);
     // More than 12 apart, so the latched face can be told from the idle one.
-    EXPECT_GT(ColourDistance(MeanColour(*record), idle), 12)
-        << "recording " << MeanColour(*record).name().toStdString() << ", idle "
-        << idle.name().toStdString();
+    EXPECT_GT(ColourDistance(recording, idle), 12)
+        << "recording " << NameOf(recording) << ", idle " << NameOf(idle);
 
     Click(id::kRecord);
-    ASSERT_FALSE(Dialog().Recorder().recording());
-    EXPECT_FALSE(record->IsLatched());
-    EXPECT_EQ(record->ChosenFace(), CPngButton::Face::kNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(false, "after the second click"));
     // Exact equality: after stopping, the button paints just as it did before recording.
     EXPECT_EQ(MeanColour(*record), idle);
 }
